The sound file tests leave two documented behaviours unpinned. The listing of a folder's sound files has no test of its own, so a wrong order, or a file taken from a subfolder, could go unnoticed. The random choice is only checked for naming a playable file, although a caller can supply the random generator. Please cover the listing for a folder with mixed files, a folder without sounds and a missing folder. Please also check that equally seeded generators give the same choices, and that repeated draws reach every playable file.

The header offers two helpers for sound files. `GetSoundFiles` returns the full paths of the "*.wav" and "*.mp3" files of exactly one folder in name order, and `GetNextSoundFile` picks one file, optionally at random from a generator that the caller passes in. The present tests exercise the second helper, and its random mode only loosely. The opening comment reflects this, because it speaks of choosing the next sound file and not of listing them.

The weak spot in the random case is easy to see with values. Today the call is `GetNextSoundFile(dir, QString(), true)`, and a.wav, c.mp3 and f.wav are all accepted. An implementation that always returned a.wav would pass, and so would one that ignored its `generator` parameter, because no generator is passed. The comment says that membership is the most that can be checked. That is true of the global generator, but not of one with a known seed.

I therefore use two `QRandomGenerator` objects with the same seed and draw from each in step. Equal seeds must give equal names at every draw. If the function fell back on the global generator, one hundred pairs of independent choices among three files would practically never all agree. I do not write down which name a given seed yields, because that would tie the test to how the function turns random numbers into an index, which the header does not promise.

Agreement alone is not enough, since a constant a.wav would also agree with itself. So I collect the drawn names, remove duplicates, sort them and compare the result with a.wav, c.mp3 and f.wav. With a roughly even choice, the chance that one hundred draws miss one of three files is negligible, and the fixed seed makes the outcome repeatable. For the constant a.wav, the collected list would hold one name and the comparison would fail. The existing membership check stays for the call without a generator, and its comment now says that the limit applies to that case.

For the listing I want a folder where each promise in the header can fail separately. I create k.wav before g.mp3, so creation order differs from name order, and an implementation that listed all wav files ahead of all mp3 files would also be caught. A notes.txt checks the filter, and Sub/h.wav checks that subfolders stay out. For Music the expected list is exactly g.mp3 followed by k.wav, both as full paths below the cleaned program folder path. Nothing among the present sound file checks compares such a list.

The folder boundary matters in the other direction as well. The header says that `GetExistingFolder` falls back to the parent when the folder itself has no entries, while `GetSoundFiles` is documented for exactly the given folder. Asking for Music/Missing must therefore give an empty list and not the two files of Music. I make no claim about what `GetNextSoundFile` does for that same path, because the two helpers may well differ there. A separate Texts folder, which exists but holds only readme.txt, covers the case without any playable file. There the list is empty, and both the ordered and the random choice must give an empty text. The random one deserves its own check, since drawing an index from an empty list is a classic mistake.

I leave upper-case and two-dotted names out of the listing test. The existing comment records that the next-file choice passes over b.MP3 and e.x.wav, but the header does not say whether the listing treats them in the same way. Asserting it would pin something I would only be guessing.

The listing gets its own test ahead of the ordering test, because it is a separate function with a simpler contract. The seeded draws belong inside the ordering test, where the folder with the trap names already exists, so no second copy of that setup is needed. The only new include is `QRandomGenerator`, because the program header merely forward-declares that class and the test has to construct objects of it.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that find the program folder, take paths apart, choose the next sound file,
+ * Checks the helpers that find the program folder, take paths apart, list and choose sound files,
  * recognise number text and read version numbers. The fixture's programFolder is a folder on disk
  * that the tests fill with touch before they ask about it. The first test relies on COTEKEEP_HOME
  * naming that folder at its start, then changes the variable for the process.
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRandomGenerator>
 
 class ProgramFolderTest : public ProgramTest {};
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(GetExistingFolder(root + "/Missing/Deeper"), QString());
 }
 
+TEST_F(ProgramFolderTest, SoundFilesOfExactlyOneFolder)
+{
+    // k.wav comes before g.mp3 here, so neither the order of creation nor that of the endings
+    // gives the expected list.
+    for (const char* name : {"Music/k.wav", "Music/g.mp3", "Music/notes.txt", "Music/Sub/h.wav", "Texts/readme.txt"})
+        programFolder.touch(QString::fromLatin1(name));
+    const QString root = QDir::cleanPath(programFolder.path());
+    const QStringList expected{root + "/Music/g.mp3", root + "/Music/k.wav"};
+    EXPECT_EQ(GetSoundFiles(root + "/Music"), expected);
+    // A missing folder does not fall back to the files of its parent.
+    EXPECT_TRUE(GetSoundFiles(root + "/Music/Missing").isEmpty());
+    // A folder with entries but no sound file gives nothing to list or to choose.
+    EXPECT_TRUE(GetSoundFiles(root + "/Texts").isEmpty());
+    EXPECT_EQ(GetNextSoundFile(root + "/Texts", QString(), false), QString());
+    EXPECT_EQ(GetNextSoundFile(root + "/Texts", QString(), true), QString());
+}
+
 TEST_F(ProgramFolderTest, SoundFilesInOrderWrapAndSkipOthers)
 {
     // The names are traps: from a.wav the next is c.mp3, so the upper-case b.MP3 is passed over,
@@ -46,7 +64,22 @@
     EXPECT_EQ(GetFileNameFromPath(GetNextSoundFile(dir, dir + "/c.mp3", false)), QStringLiteral("f.wav"));
     EXPECT_EQ(GetFileNameFromPath(GetNextSoundFile(dir, QStringLiteral("f.wav"), false)), QStringLiteral("a.wav"));
     EXPECT_EQ(GetFileNameFromPath(GetNextSoundFile(dir, QStringLiteral("gone.wav"), false)), QStringLiteral("a.wav"));
-    // The random choice can only be checked for membership in the playable files.
+    // Generators with equal seeds have to give equal choices, draw by draw, and a hundred draws
+    // are enough to reach every playable file.
+    QRandomGenerator first(20u);
+    QRandomGenerator second(20u);
+    QStringList drawn;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = GetFileNameFromPath(GetNextSoundFile(dir, QString(), true, &first));
+        EXPECT_EQ(GetFileNameFromPath(GetNextSoundFile(dir, QString(), true, &second)), name) << "draw " << i;
+        drawn << name;
+    }
+    drawn.removeDuplicates();
+    drawn.sort();
+    const QStringList playable{QStringLiteral("a.wav"), QStringLiteral("c.mp3"), QStringLiteral("f.wav")};
+    EXPECT_EQ(drawn, playable);
+    // Without a generator of the caller, the random choice can only be checked for membership in
+    // the playable files.
     const QString any = GetFileNameFromPath(GetNextSoundFile(dir, QString(), true));
     EXPECT_TRUE(any == "a.wav" || any == "c.mp3" || any == "f.wav") << any.toStdString();
     EXPECT_EQ(GetNextSoundFile(programFolder.filePath(QStringLiteral("Nothing/Here")), QString(), false), QString());
